Pausing an AsyncTimer has no effect on WaitUntilNextTick: the wait keeps counting and can complete while the timer is paused. Time spent paused should not count towards tickInterval, and the wait should complete only while unpaused, though cancelling must still end it.

WaitUntilNextTick records a start time on the scaled or unscaled clock, then checks once per frame whether now - start has reached tickInterval. It never reads isPaused, the flag that PauseTimer sets and ResumeTimer clears. The countdown reports progress only on unpaused frames, so one object gives two meanings to a pause: the countdown holds still, while a routine awaiting the next tick carries on and may act in the middle of it.

I keep the comparison against the clock and move start forward by now - last on each check that finds the timer paused, where last is the time of the previous check. Summing frame deltas into an elapsed value would also work, but it would change the rounding, and so possibly the completing frame, of waits that are never paused. With a moving start, an unpaused wait compares the same numbers as today. The choice between the two clocks is already written out twice, so I put it in a small file-local helper, ClockSeconds, which the loop and the initial reading share.

Take tickInterval at 0.1, a start at 5.00 and frames of 0.04 seconds. Without a pause, the wait completes at the check at 5.12 both before and after the change. Now suppose the checks at 5.08 and 5.12 find the timer paused and the one at 5.16 does not. Today the wait still completes at 5.12, during the pause. With the new lines start moves to 5.04 and then 5.08, the check at 5.16 sees 0.08 seconds, and the wait completes at 5.20.

The tickInterval comparison is skipped while paused, so even an interval of 0 waits for the resume, where today it completes at once. A caller that awaits on a timer left paused therefore stays suspended until isPaused is cleared or the token is cancelled; the loop condition still checks the token every frame. A test should pin down the delayed completion, cancellation during a pause, and an unchanged completion frame when nothing pauses.

@@ -8,6 +8,15 @@
 #include "engine/core/time.h"
 
 namespace kolvant {
+
+namespace {
+
+/// Seconds on the clock a timer runs by.
+double ClockSeconds(bool unscaled) {
+    return unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+}
+
+}  // namespace
 
 AsyncTimer::~AsyncTimer() {
     // The routine holds this object: make sure it is never resumed again.
@@ -60,10 +69,18 @@
 
 Routine AsyncTimer::WaitUntilNextTick(CancellationToken token) {
     const bool unscaled = useUnscaledTime_;
-    const double start = unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+    // Paused time does not count: a frame that finds the timer paused moves the start along
+    // with the clock, so the wait keeps the time it had left.
+    double start = ClockSeconds(unscaled);
+    double last = start;
     while (!token.IsCancellationRequested()) {
-        const double now = unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
-        if (now - start >= tickInterval) break;
+        const double now = ClockSeconds(unscaled);
+        if (isPaused) {
+            start += now - last;
+        } else if (now - start >= tickInterval) {
+            break;
+        }
+        last = now;
         co_await NextFrame();
     }
 }
